A WebDAV path that goes through a link to a folder is spelled where it ends up and under that link's own name. When the link's target itself goes through further links, the names of those further links are missing. A lock on a folder holding such an intermediate link is therefore not met by the outer path, although the path passes through that folder. Please make the spellings of a path include the intermediate links that lead on to it. The spelling that comes first, and the results for paths without such chains, must stay as they are.

`DiskSpellings` answers one question for the lock table: under which names can a lock meet this path? The table files locks by path, so a lock on a folder covers a file only if one of the file's spellings lies below that folder. The comment above the link walk says the same: a lock of a folder the path goes through should cover the path wherever the link leads.

The present loop keeps that promise only for links that are named in the path itself. It finds `names[low]`, which is a link in the folder `holder` reached. It then takes the spellings of that folder and appends the names from `low` on. After that, `plain` moves to `low + 1` and the walk continues behind the link. The text of the link is never read, so whatever the kernel crosses between the link and the folder it finally reaches leaves no trace.

Take `/data/www/ext`, a link to `../shared/live`, where `/data/shared/live` is in turn a link to `/srv/x`, with everything on one file system `8:1` mounted at the root. The path `/data/www/ext/f.txt` currently gives `8:1/srv/x/f.txt` and `8:1/data/www/ext/f.txt`. A lock on `/data/shared` is spelled `8:1/data/shared`, and neither spelling lies below it. A client that works under `/data/shared` knows the file as `live/f.txt`, yet a write through `ext` does not meet its lock. What is missing is `8:1/data/shared/live/f.txt`.

The halving search cannot find these links by being run longer. It compares what a prefix of `names` reaches with what the same names would spell without a link, and the intermediate link is not among `names`. The only place that mentions it is the target of the outer link. So the target has to be read and walked, starting from the folder that holds the link.

I want that walk to go name by name, in a helper called `HopsBeyond`. Halving pays off for deep paths with many names, but it relies on every prefix being a plain path, and targets often contain `..`. A walk by name keeps `folder` free of links at every step, so a `..` simply drops the last name of `folder`. It costs one `readlink` for the link itself and one per name of the targets other than `..`, and it only happens once a link has been found, so paths without links pay nothing for it.

The helper starts with the link's own name as the only pending name. A name that is not a link extends `folder`. A name that is a link is replaced by the names of its target, followed by the names that were pending after it, and an absolute target restarts `folder` at the root. Every link after the first is recorded as a `Hop`, which holds its folder and the names from that link on. The first link is left out because the loop already spells it from `holder`, and I prefer to keep using the folder that was actually reached there.

For the example, `folder` begins as `/data/www` and the target yields `..`, `shared` and `live`. The `..` leaves `/data`, and `shared` makes it `/data/shared`. Then `live` turns out to be a link and is recorded as a hop in `/data/shared` with the single name `live`. Its target `/srv/x` contains no further link, so the walk ends. Appending `f.txt` gives `8:1/data/shared/live/f.txt` as the third spelling, after the two that exist today.

An intermediate link can also sit in the middle of a target. If `ext` leads to `/mid/b/sub` and `/mid/b` is a link to `/srv/x`, the hop is the folder `/mid` with the names `b` and `sub`. The new spelling is then `8:1/mid/b/sub/f.txt`, which is how a client below `/mid` would name the file. This is why a hop carries a list of names and not just the name of the link.

A `..` behind a link needs care. With the target `/mid/b/../y`, the kernel goes to the parent of whatever `b` leads to, so the result is `/srv/y` and does not lie below `/mid/b` by name. A spelling that contained `..` could not match a sensible lock path either. The helper therefore records no hop while a `..` is still pending, but it continues to follow the target, so later links in the same chain are still found.

Circular links need a limit. The loop only gets here for a prefix that the kernel managed to open, so a circle should arise only if links are swapped between the opens and the `readlink` calls. I stop after 40 links followed, which is the number Linux itself allows on one path. In the ordinary case the limit is never what ends the walk.

A hop's folder can lie on another mount, so it has to be opened to learn its mount, just like `holder`. The `reach` lambda does exactly this, but only for a count of `names`. I move its body into a free function `Reach` that takes a path, together with the `Reached` struct, and keep the lambda as a thin wrapper. If a hop's folder cannot be opened, that hop is skipped and the other spellings stand. `Spelled` then adds the outer mounts for hops in the same way as for `holder`.

Two smaller pieces are shared for the same reason. `ResolvedPath` already has the careful `readlink` with its length checks, so that part becomes `LinkTarget`, while the demand for a leading `/` stays in `ResolvedPath`, because an ordinary link may well be relative. Splitting a path into names, with empty names and `.` skipped, becomes `NamesOf`, so that targets and native paths are split by the same rule.

The order of the result matters to callers. The header promises that `DiskSpelling`'s own answer comes first, and the new spellings are only ever appended to the list, with the existing duplicate check applied to them. If `names[low]` cannot be read as a link, for instance because it is `..`, the helper returns nothing and the loop yields what it yields today. The caller that builds storage paths probably loops over whatever the list holds, so a longer list should suit it, though that is worth a quick look.

A test should build the chain from the first example in a temporary folder and check that the spelling through `live` is present, that the first spelling is still the resolved one, and that no entry occurs twice. It should also cover a target with an intermediate link in the middle, and a target with `..` behind a link, where no spelling may contain `..`. Finally, a single link straight to a folder should still give the same list as before, which pins down that only chains gain entries.

@@ -38,14 +38,23 @@
   return open(aPath.c_str(), O_PATH | O_CLOEXEC | (folder ? 0 : O_NOFOLLOW));
 }
 
+// What the link itself says it leads to, a full path or one from the folder
+// holding it; false for anything that is not a link.
+bool LinkTarget(const std::string& aLink, std::string& aTarget) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(aLink.c_str(), target.data(), target.size());
+  if (length <= 0 || size_t(length) >= target.size()) return false;
+  target.resize(size_t(length));
+  aTarget = std::move(target);
+  return true;
+}
+
 // The path the descriptor was opened at with its links resolved, read back
 // from the kernel: one walk, however deep the path.
 bool ResolvedPath(int aFd, std::string& aResolved) {
   const std::string link = "/proc/self/fd/" + std::to_string(aFd);
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0 || size_t(length) >= target.size() || target[0] != '/') return false;
-  target.resize(size_t(length));
+  std::string target;
+  if (!LinkTarget(link, target) || target[0] != '/') return false;
   aResolved = std::move(target);
   return true;
 }
@@ -60,6 +69,20 @@
     return !aId.empty();
   }
   return false;
+}
+
+// Where a path leads, and on which mount (empty where that is unknown).
+struct Reached {
+  std::string resolved;
+  std::string mountId;
+};
+
+// Whether `path` reaches something, with where and on which mount.
+bool Reach(const std::string& aPath, Reached& aReached) {
+  const PathDescriptor fd(OpenPath(aPath));
+  if (fd.Get() < 0 || !ResolvedPath(fd.Get(), aReached.resolved)) return false;
+  if (!MountId(fd.Get(), aReached.mountId)) aReached.mountId.clear();
+  return true;
 }
 
 bool IsOctal(char aC) { return aC >= '0' && aC <= '7'; }
@@ -119,6 +142,63 @@
   while (!aFolder.empty() && aFolder.back() == '/') aFolder.pop_back();
   if (aPath.empty()) return aFolder.empty() ? "/" : aFolder;
   return aFolder + (aPath[0] == '/' ? "" : "/") + aPath;
+}
+
+// The names of a path, in order, without the empty ones and ".".
+std::vector<std::string> NamesOf(const std::string& aPath) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < aPath.size();) {
+    const size_t slash = aPath.find('/', at);
+    const size_t end = slash == std::string::npos ? aPath.size() : slash;
+    std::string name = aPath.substr(at, end - at);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// A link that another link's target goes through.
+struct Hop {
+  std::string folder;              // the folder holding it, without links
+  std::vector<std::string> names;  // its name, then the target's names past it
+};
+
+// As many links as the kernel follows on one path.
+constexpr size_t kMaxFollowed = 40;
+
+// The links met on the way from the link `name` in `folder` (a path without
+// links) to what it leads to, in order, the link itself left out.
+std::vector<Hop> HopsBeyond(const std::string& aFolder, const std::string& aName) {
+  std::vector<Hop> hops;
+  std::string folder = aFolder;
+  std::vector<std::string> names = {aName};
+  size_t followed = 0;
+  while (!names.empty()) {
+    const std::string name = names.front();
+    std::string target;
+    if (name == "..") {
+      // No link is left in `folder`: its parent is the path less a name.
+      if (!folder.empty()) folder.resize(folder.rfind('/'));
+    } else if (!LinkTarget(Joined(folder, name), target)) {
+      folder = Joined(folder, name);
+    } else {
+      // Links swapped meanwhile may lead around in a circle.
+      if (followed == kMaxFollowed) break;
+      // A ".." still to come leaves what the link leads to, not the link's
+      // own folder: there is no name below the link to spell.
+      if (followed > 0 && std::find(names.begin(), names.end(), "..") == names.end()) {
+        hops.push_back({Joined(folder, ""), names});
+      }
+      if (target[0] == '/') folder.clear();
+      std::vector<std::string> next = NamesOf(target);
+      next.insert(next.end(), names.begin() + 1, names.end());
+      names = std::move(next);
+      ++followed;
+      continue;
+    }
+    names.erase(names.begin());
+  }
+  return hops;
 }
 
 // What the open path spells on its file system (the mount's device and
@@ -152,14 +232,7 @@
   // The path's names; a prefix of them that exists has every shorter one
   // existing too, so the nearest that exists is found by halving, in a few
   // opens however deep the path and however many of its names are new.
-  std::vector<std::string> names;
-  for (size_t at = 0; at < aNative.size();) {
-    const size_t slash = aNative.find('/', at);
-    const size_t end = slash == std::string::npos ? aNative.size() : slash;
-    std::string name = aNative.substr(at, end - at);
-    if (!name.empty() && name != ".") names.push_back(std::move(name));
-    at = end + 1;
-  }
+  const std::vector<std::string> names = NamesOf(aNative);
   auto prefix = [&names](size_t aCount) {
     std::string path;
     for (size_t i = 0; i < aCount; ++i) path += "/" + names[i];
@@ -167,15 +240,8 @@
   };
   // Whether the first `count` names reach something, with where and on
   // which mount.
-  struct Reached {
-    std::string resolved;
-    std::string mountId;
-  };
   auto reach = [&prefix](size_t aCount, Reached& aReached) {
-    const PathDescriptor fd(OpenPath(prefix(aCount)));
-    if (fd.Get() < 0 || !ResolvedPath(fd.Get(), aReached.resolved)) return false;
-    if (!MountId(fd.Get(), aReached.mountId)) aReached.mountId.clear();
-    return true;
+    return Reach(prefix(aCount), aReached);
   };
   Reached found;
   size_t reached = names.size();
@@ -203,7 +269,8 @@
   // name too: the folder holding the link, then the names from the link
   // on as the path gives them, so that a lock of a folder the path goes
   // through covers it wherever the link leads; so for each link on the
-  // way. Past a folder reached, names without a link resolve to that
+  // way, and for each further link that its target goes through. Past a
+  // folder reached, names without a link resolve to that
   // folder's path and theirs, and so does every shorter run of them: the
   // next link is found by halving.
   size_t plain = 0;
@@ -213,6 +280,18 @@
     std::string expected = base.resolved;
     for (size_t i = plain; i < aCount; ++i) expected = Joined(std::move(expected), names[i]);
     return aReached.resolved == expected;
+  };
+  // Adds the spellings of a folder followed by the names `from`, then by
+  // the path's own names from the `next`th on.
+  auto addSpelled = [&](const Reached& aFolder, const std::vector<std::string>& aFrom,
+                        size_t aNext) {
+    for (std::string spelled : Spelled(aFolder.mountId, aFolder.resolved)) {
+      for (const std::string& name : aFrom) spelled = Joined(std::move(spelled), name);
+      for (size_t i = aNext; i < names.size(); ++i) spelled = Joined(std::move(spelled), names[i]);
+      if (std::find(spellings.begin(), spellings.end(), spelled) == spellings.end()) {
+        spellings.push_back(std::move(spelled));
+      }
+    }
   };
   while (!followsBase(reached, found)) {
     size_t low = plain;
@@ -229,11 +308,11 @@
       }
     }
     // names[low] is a link, in the folder `holder` reached.
-    for (std::string spelled : Spelled(holder.mountId, holder.resolved)) {
-      for (size_t i = low; i < names.size(); ++i) spelled = Joined(std::move(spelled), names[i]);
-      if (std::find(spellings.begin(), spellings.end(), spelled) == spellings.end()) {
-        spellings.push_back(std::move(spelled));
-      }
+    addSpelled(holder, {names[low]}, low + 1);
+    // The links its target goes through, each in a folder of its own.
+    for (const Hop& hop : HopsBeyond(holder.resolved, names[low])) {
+      Reached folder;
+      if (Reach(hop.folder, folder)) addSpelled(folder, hop.names, low + 1);
     }
     plain = low + 1;
     // Past the last name reached there is no link left to find; a link
